The parameterised test of the one-shot commands can fail although the plugin is right. It writes SaveBackground while the reset of the background it has just captured may still be on its way to the records. It also reads a command's readback straight after the put, which waits only for the record written. The test should start each command once the background request is seen finished, and give both the record and its readback time to show Requested. A channel that cannot be read should not count as Done. The texts and severities checked today must stay checked.

The test ShowThePluginsResetOnTheirOwnRecord captures a background, writes the command under test, expects Requested on the command's record and on its _RBV, takes a frame and expects Done on both. Only the last step gives the records time to arrive, through waitFor with 10 seconds. The earlier steps read once and take whatever is there, so they depend on how quickly the IOC passes values on.

The first race concerns the put. CaClient::put waits until the record it writes has processed, and that says nothing about another record. The _RBV record is a separate record that probably processes when the plugin publishes the parameter, on a thread of the IOC. With SaveReference, the put of 1 can complete while SaveReference_RBV still holds 0. The present loop then reads "Done", compares it with "Requested" and fails, although the readback would be right a moment later. With the wait in front, the 0 is not accepted, the 1 that follows is, and only then is the text compared.

The second race concerns the SaveBackground parameter, because the preparation writes that same record. The acquire helper waits for FrameCounter_RBV, which the plugin changes after the frame's other results, but that does not prove that the reset has already reached SaveBackground and its readback. The end of the test allows for such a delay, and the beginning does not. If the first request's reset lands after the second put of 1, the record goes back to 0 and the loop reads "Done" where it expects "Requested". Waiting in the preparation until both records read 0 means that the next 1 belongs to the command under test. I do this for all three parameters, since the preparation is common to them and a background that is not finished is a poor start for the reference commands too.

There is a smaller weakness in the final wait. Its predicate is v.number() == 0, and a CaValue that was not read has no values, so its number() is 0.0. If waitFor hands such a value to the predicate, which I would have to check, a channel that does not answer is accepted as reset. The text comparison afterwards still catches a channel that stays silent, but the wait itself should not be satisfied by a failed read. Requiring v.ok closes that, whichever way waitFor behaves.

I put the wait into one helper on the OneShotCommands fixture, because the same condition is now needed at three points: the background finished, the command requested, the command done. It returns an AssertionResult, so the preparation can use ASSERT_TRUE and the two loops EXPECT_TRUE, and the message names the channel and either the number it still reads or the fact that it does not read. The two states get names next to it, so that 0 and 1 do not stand bare in the calls.

A fixed sleep after each put would be simpler, but it slows every run and still guesses at a delay. Waiting on the text instead of the number is also possible. I prefer to keep the number as the condition, as the final wait has it, and to leave the text as a separate check, so that a record with the right value and a wrong state name is reported as exactly that.

Waiting for Requested cannot miss the state. No frame is taken between the put and the end of that loop, and the test expects the reset only after the frame that acts on the command. A plugin that dropped the request or reset it too early would therefore still fail, now after the 10 seconds of the wait.

What the test pins down does not shrink. Requested with NO_ALARM is still checked on the record and on its readback, and so is Done on both after the frame. I add no severity check for Done, because the test makes no claim about it today and this work concerns only when the values are read.

@@ -126,25 +126,46 @@
     *os << c.record << " (beam " << c.beam << ")";
 }
 
-class OneShotCommands : public RecordsOverCa, public ::testing::WithParamInterface<Command> {};
+class OneShotCommands : public RecordsOverCa, public ::testing::WithParamInterface<Command> {
+protected:
+    /* The states of a command's record and of its readback. */
+    enum State { Done = 0, Requested = 1 };
+    /* Waits until the record reads the state. A put waits for the record it writes, not
+     * for the readback beside it, and the plugin's reset may reach the records after the
+     * frame is counted. A read that failed has the number 0 too, but is no Done. */
+    ::testing::AssertionResult reaches(const std::string &name, int state)
+    {
+        CaValue last;
+        const auto accept = [state](const CaValue &v) { return v.ok && v.number() == state; };
+        if (ioc->ca().waitFor(name, accept, 10.0, &last))
+            return ::testing::AssertionSuccess();
+        if (!last.ok)
+            return ::testing::AssertionFailure() << name << " does not connect or read";
+        return ::testing::AssertionFailure() << name << " still reads " << last.number() << ", not " << state;
+    }
+};
 
 TEST_P(OneShotCommands, ShowThePluginsResetOnTheirOwnRecord)
 {
     const Command c = GetParam();
     ASSERT_TRUE(ioc->put(cam + "ImageMode", 1) && ioc->put(cam + "AcquirePeriod", 0.02));
     ASSERT_TRUE(ioc->put(cam + "SimBeamOn", 0) && ioc->put(soran + "SaveBackground", 1) && ioc->acquire(1));
+    // The reset of this request must not arrive after the command's own put: the command
+    // may be SaveBackground again.
+    for (const std::string &name : {soran + "SaveBackground", soran + "SaveBackground_RBV"})
+        ASSERT_TRUE(reaches(name, Done)) << "the background before the command";
     ASSERT_TRUE(ioc->put(cam + "SimBeamOn", c.beam));
     ASSERT_TRUE(ioc->put(soran + c.record, 1));
+    // No frame comes before the next acquire: the request stays until then.
     for (const std::string &name : {soran + c.record, soran + c.record + "_RBV"}) {
+        EXPECT_TRUE(reaches(name, Requested));
         const CaValue v = ioc->read(name);
         EXPECT_EQ(v.text, "Requested") << name;
         EXPECT_EQ(v.severity, NO_ALARM) << name;
     }
     ASSERT_TRUE(ioc->acquire(1));
     for (const std::string &name : {soran + c.record, soran + c.record + "_RBV"}) {
-        CaValue last;
-        EXPECT_TRUE(ioc->ca().waitFor(name, [](const CaValue &v) { return v.number() == 0; }, 10.0, &last))
-            << name << " still reads " << last.number();
+        EXPECT_TRUE(reaches(name, Done));
         EXPECT_EQ(ioc->read(name).text, "Done") << name;
     }
 }
